The refusal tests for label layout documents can pass when the error message is incomplete. The expected element and reason are searched for in the whole message, file path included, so a path that happens to contain the expected word satisfies the check. The test for a well-formed XML file that is no layout document accepts any LayoutError, although its name promises that the file is named. Refusals should be checked for the file's path, and for the element and reason outside that path, so that a message losing either is caught.

The parameterised refusal test builds a document, calls readLayoutDocument and catches a LayoutError. It then makes three independent searches in e.message(): one for file.path(), one for c.element and one for c.words. Each search runs over the same complete text. The path is therefore both something the test requires and something that can satisfy the other two requirements by accident.

The path is not under the test's control. LayoutDocumentFile writes the document into a temporary folder, and where that folder lies depends on the machine. Some expected words are short and ordinary. The case for XML that does not parse probably suffers most, because its words are just "line", which is part of many longer words.

Take a machine whose temporary files go under a folder named pipeline, and suppose the reader stops reporting the position in broken XML. The message might then be the path, a colon and "broken XML". Under the present checks the path is found, "broken XML" is found, and "line" is found inside "pipeline", so the test passes although the message no longer says where the XML breaks. With the path taken out first, what remains is a colon and "broken XML", the search for "line" fails, and the lost information is reported.

The second weakness is in AFileThatIsNoLayoutDocumentIsRefusedByName. For the SVG document it uses EXPECT_THROW with LayoutError and nothing more. A LayoutError with an empty message would satisfy that, although the test's name says the file is refused by name. Only the second half, for the path that does not exist, looks at the message. LayoutError is documented as an error whose message names the file, so asking the same of the SVG case follows from the contract.

Both weaknesses come from the same place: each test handles the caught message by itself and decides separately what to look at. I want one function, refusalReason, that reads a document which must be refused, checks that the path is in the message, and answers the message without the path. The element and the words can then only be found in text that the reader wrote about the problem.

I considered making the expected words longer instead, for example by spelling out the position for the broken XML case. That would tie the test to exact wording and would still leave every other case open to an unlucky path. Choosing a fixed, harmless folder name would not be better, since the parent folder still comes from the environment. Removing the path deals with the cause and leaves the table of cases as it is.

The order inside refusalReason matters. The path has to be checked before it is removed, otherwise the requirement that the message names the file would be lost. QString::remove takes out every occurrence, so a message that mentions the path twice is handled too. A message that names a neighbouring file, such as a missing image in the same folder, keeps that name, because only the document's complete path is removed.

A document that is read without an error must still fail the test. In that case refusalReason records a failure that names the path and answers an empty string. The searches that follow then fail as well, which is slightly noisy, but the first failure states the real cause. I prefer that to an optional result that every caller would have to unpack. An exception of another type is not caught, so it still escapes and fails the test, as it does now in the parameterised test.

For the SVG document I do not know the exact wording of the refusal, and I do not want to pin it by guessing. The path check comes with refusalReason, and beyond that I only require that something other than white space is left once the path is gone. For the path /nonexistent/shelf.glabels the words "cannot be read" stay required, now outside the path. That path does not contain those words, so the check is exactly as strict as before for that input.

The new behaviour deserves a case of its own that does not depend on the machine. LayoutDocumentFile accepts a file name, so I can write the broken document as "broken XML line.glabels". Under a search of the whole message, both "broken XML" and "line" would be found in the name alone, whatever the reader said. With refusalReason they have to come from the message proper. The object text is the one the broken XML case uses, so the reader's present message should satisfy it, because the same two texts are already expected there.

Some comments have to follow. The fields element and words are described as what the message must name and say, and they now apply to the message outside the path. The comment above the parameterised test explains how a normal return fails, which becomes the job of refusalReason. The opening comment of the tests should also say how refusals are read, so that someone adding a case does not go back to searching the raw message.

Nothing in the reader changes, and no check is loosened. Any message that passes the new checks would also have passed the old ones, since text found in the shortened message normally stands in the full message as well. The one exception would be a word formed by joining the text on both sides of the removed path, which is too unlikely to justify putting a marker in its place.

@@ -5,7 +5,9 @@
  * to a temporary file, reads it, and checks the band's views through band, only and expectBounds.
  * Expected lengths are written as millimetres times mm, so they follow unitsPerMm. The
  * parameterised refusal suite checks that each unsupported or out-of-range document throws a
- * LayoutError naming the file, the element and the reason.
+ * LayoutError naming the file, the element and the reason. Every refused document is read through
+ * refusalReason, which takes the file's path out of the message, so that the path cannot stand in
+ * for the element or the reason.
  */
 #include "labels/layout/layout_document.h"
 
@@ -345,31 +347,43 @@
   EXPECT_EQ(only<MemoView>(*readLayoutDocument(packed)).memo.size(), 2);
 }
 
+// Reads a document that must be refused, checks that the LayoutError's message holds the file's
+// path and answers the rest of the message. The path is taken out because it depends on the
+// machine: a temporary folder named "pipeline" would otherwise answer a search for "line". A
+// document read without an error is recorded as a failure and gives an empty answer; an exception
+// of another type escapes and fails the test.
+QString refusalReason(const QString& path) {
+  try {
+    readLayoutDocument(path);
+  } catch (const LayoutError& e) {
+    QString message = e.message();
+    EXPECT_TRUE(message.contains(path)) << message.toStdString();
+    message.remove(path);
+    return message;
+  }
+  ADD_FAILURE() << path.toStdString() << " was read without complaint";
+  return {};
+}
+
 // One document the reader must refuse; name labels the test case.
 struct RefusalCase {
   const char* name;
   const char* objects;  // empty: the label text below instead
   const char* label;
-  const char* element;  // what the message must name
-  const char* words;    // and say
+  const char* element;  // what the message must name outside the file's path
+  const char* words;    // and say there
 };
 
 class LayoutRefusalTest : public testing::TestWithParam<RefusalCase> {};
 
-// Passes only if readLayoutDocument throws a LayoutError whose message holds the file's path, the
-// element and the words. Returning normally fails through ADD_FAILURE, and an exception of another
-// type escapes and fails the test.
+// Passes only if readLayoutDocument throws a LayoutError whose message holds the file's path and,
+// outside that path, the element and the words. refusalReason checks the throw and the path.
 TEST_P(LayoutRefusalTest, NamesTheFileAndTheElement) {
   const RefusalCase& c = GetParam();
   const LayoutDocumentFile file(layoutDocumentText(QString::fromUtf8(c.objects), QString::fromUtf8(c.label)).toUtf8());
-  try {
-    readLayoutDocument(file.path());
-    ADD_FAILURE() << "read without complaint";
-  } catch (const LayoutError& e) {
-    EXPECT_TRUE(e.message().contains(file.path())) << e.message().toStdString();
-    EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.element))) << e.message().toStdString();
-    EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.words))) << e.message().toStdString();
-  }
+  const QString reason = refusalReason(file.path());
+  EXPECT_TRUE(reason.contains(QString::fromUtf8(c.element))) << reason.toStdString();
+  EXPECT_TRUE(reason.contains(QString::fromUtf8(c.words))) << reason.toStdString();
 }
 
 // Build a minimal text object around a Span, and a fixed-data Code39 barcode with extra
@@ -442,18 +456,25 @@
         RefusalCase{"HugeFont", TEXT_WITH(R"(<Span font_size="5000">A</Span>)"), "", "<Span>", "font_size"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// An SVG is well-formed XML but no gLabels document, and only has to throw LayoutError. A path
-// that does not exist must also name the path and say it cannot be read.
+// The file is named after the very words its refusal must say, so a search of the whole message
+// would find them in the path alone. They count only where the reader says them itself.
+TEST(LayoutDocument, ARefusalStatesItsReasonOutsideTheFilesPath) {
+  const LayoutDocumentFile broken(layoutDocumentText(QStringLiteral(R"(<Object-text x="0mm">)")).toUtf8(),
+                                  QStringLiteral("broken XML line.glabels"));
+  const QString reason = refusalReason(broken.path());
+  EXPECT_TRUE(reason.contains(QStringLiteral("broken XML"))) << reason.toStdString();
+  EXPECT_TRUE(reason.contains(QStringLiteral("line"))) << reason.toStdString();
+}
+
+// An SVG is well-formed XML but no layout document: its refusal must name the file and say
+// something besides. The refusal of a path that does not exist must name the path and say it
+// cannot be read. refusalReason checks the path in both.
 TEST(LayoutDocument, AFileThatIsNoLayoutDocumentIsRefusedByName) {
   const LayoutDocumentFile other("<?xml version=\"1.0\"?><svg xmlns=\"http://www.w3.org/2000/svg\"/>");
-  EXPECT_THROW(readLayoutDocument(other.path()), LayoutError);
-  try {
-    readLayoutDocument(QStringLiteral("/nonexistent/shelf.glabels"));
-    ADD_FAILURE();
-  } catch (const LayoutError& e) {
-    EXPECT_TRUE(e.message().contains(QStringLiteral("/nonexistent/shelf.glabels"))) << e.message().toStdString();
-    EXPECT_TRUE(e.message().contains(QStringLiteral("cannot be read"))) << e.message().toStdString();
-  }
+  EXPECT_FALSE(refusalReason(other.path()).trimmed().isEmpty()) << "the message holds only the path";
+
+  const QString reason = refusalReason(QStringLiteral("/nonexistent/shelf.glabels"));
+  EXPECT_TRUE(reason.contains(QStringLiteral("cannot be read"))) << reason.toStdString();
 }
 
 }  // namespace
